When a test's child process fails early, the test says little about it. Waiting for threads in a forked child that has already died takes at least ten seconds and then reports only that the threads did not start. An exception in the child's body escapes into a second copy of the test. A program that cannot be executed gives only exit status 127, and a failed fork there goes unnoticed. Please make these failures show up promptly with their cause: exit status or signal, exception text, thread count, or system error, including for failed pipes. Successful runs must behave as before.

The helpers here start children in two ways, and both lose the cause when a child fails. The worst case is wait_for_threads. It counts the entries of the child's task folder every 2 ms for 5000 rounds, and its only exits are enough threads or the end of the loop. It does not ask whether the child is still alive.

A dead child makes that loop pointless. The class does not reap its child until the destructor, so a child that has ended remains a zombie, and its task folder still lists the main thread. Suppose the body calls _exit(3) before it starts any thread, and the test calls wait_for_threads(3). Today every round finds 1 entry, 1 is less than 3, and after at least 10 seconds the test gets "the child's threads did not start". Nothing in that text separates a dead child from a slow one.

I want the loop to check for the child's end in each round, after the count. The order matters: wait_for_threads(1) on a zombie returns today because the main thread's entry is there, and checking the count first keeps it that way. In the example above, the first round that finds the child ended throws "the child exited with status 3 before 3 threads were seen". A child that aborts gives signal 6 with its description instead.

The check must not reap the child. The destructor sends SIGKILL to pid_ and relies on the zombie to keep that pid from passing to another process. A plain waitpid with WNOHANG would free the pid, and the later kill could hit a stranger. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the zombie for the destructor. When the child still runs, waitid succeeds with si_pid equal to 0, and the helper returns an empty string. If the main thread has exited but other threads live on, the kernel does not report the process as ended, so such a child is still waited for.

A child that is alive but too slow still gets its 5000 rounds. For that case I add the last count and the wanted count to the message, for instance "2 of 5". That requires n to outlive a single round, so it moves out of the loop and is reset at the start of each one. minidump_test.cpp waits for 3 threads and snapshot_test.cpp for 5, and both return as soon as the count is reached, just as they do now.

The constructor has a related hole. If body throws in the forked child, the exception leaves the constructor inside the child, and the child continues with the test's own code above it. With a test framework that catches exceptions, a second copy of the test program would probably carry on. The parent learns nothing of the cause. I catch the exception in the child, write its what() to standard error, and call _exit(1), so the parent's wait then reports exit status 1.

I catch const std::exception& and not everything. On glibc, pthread_exit unwinds the stack with a special exception, and a catch-all that calls _exit would end the whole process when a body only meant to end its main thread. A body that throws some other type behaves as it does today. That seems an acceptable limit, since the standard library's exceptions derive from std::exception.

In run_program, a failed execve ends in _exit(127) and its errno is lost. cabinet_test.cpp runs /usr/bin/cabextract with -t. If that program is missing, the result today has exit status 127 and an empty output, because no program ran to print anything. With the change the exit status is still 127, and the output reads "cannot run /usr/bin/cabextract: No such file or directory". Throwing instead would be louder, but callers receive a program_result for this case now and may inspect its status, so I keep returning one.

To carry the errno across, I prefer a second pipe over printing from the child. The child then only has to write one int after execve fails, and the parent builds the text. Both ends are close-on-exec, so the new program does not inherit them. The pipe is also non-blocking, and the parent reads it after waitpid. By then the child has written its int or never will, so a successful execve gives a read without data and leaves the output alone. Another process that happens to hold a copy of the write end cannot make this read hang.

The message uses argv[0], so I have to consider an empty argv. In that case args[0] is a null pointer today, execve fails, and the caller gets status 127. Indexing argv in the parent would be undefined behaviour, so I use an empty name there and the outcome remains a returned result.

The fork in run_program is not checked at all. With pid equal to -1, the final waitpid would wait for any child of the test process, which could reap a child_process's child or block until one ends. I throw "fork failed" right after the call, with the system error appended. The constructor's fork failure and the pipe failures get the same suffix through one helper, which copies errno before it builds any string. All of these remain std::runtime_error, so a handler for that type still matches.

Tests should pin down four things: a child that exits at once makes wait_for_threads(2) throw well before ten seconds with the status in the text; a child killed by a signal names that signal; a throwing body leads to exit status 1; and a nonexistent path gives exit status 127 with the path in the output. A further check that the destructor still finishes normally after an early throw would guard the WNOWAIT choice. Failures of fork and pipe are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,12 +30,40 @@
 
 namespace brellow::testing {
 
+namespace {
+
+// The exception for a system call that has just failed, with the reason errno gives.
+std::runtime_error errno_error(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + ::strerror(error));
+}
+
+// How the child `pid` ended, or an empty string while it still runs. WNOWAIT leaves an ended child
+// a zombie, so its pid stays taken until the destructor reaps it.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const auto number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+}  // namespace
+
 child_process::child_process(const std::function<void()>& body) {
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw errno_error("fork failed");
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      // Past the constructor, the child would go on with the test as a second copy of it. There is
+      // no catch-all, because pthread_exit unwinds the stack with an exception of its own.
+      ::dprintf(2, "the child's body failed: %s\n", e.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
 }
@@ -50,22 +80,36 @@
   const auto folder = "/proc/" + std::to_string(pid_) + "/task";
   // Each thread has one entry in the task folder, the main thread included. 5000 rounds of 2 ms
   // give the child at least 10 seconds.
+  std::size_t n = 0;
   for (int i = 0; i < 5000; ++i) {
-    std::size_t n = 0;
+    n = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     if (n >= count) return;
+    // A zombie keeps the entry of its main thread, so the count alone does not show that the child
+    // has ended.
+    if (const auto ending = ending_of(pid_); !ending.empty()) {
+      throw std::runtime_error("the child " + ending + " before " + std::to_string(count) +
+                               " threads were seen");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  throw std::runtime_error("the child's threads did not start");
+  throw std::runtime_error("the child's threads did not start: " + std::to_string(n) + " of " +
+                           std::to_string(count) + " were seen");
 }
 
 program_result run_program(const std::vector<std::string>& argv, const run_options& options) {
   int pipe_fds[2];
   // Close-on-exec keeps both ends out of the new program; the copies dup2 makes as 1 and 2 lack
   // the flag and stay open.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw errno_error("pipe failed");
   const tess::unique_fd output(pipe_fds[0]);
   tess::unique_fd output_write(pipe_fds[1]);
+  // A second pipe brings back the errno of a failed execve. It is read only after the child has
+  // ended, and without blocking, so an empty pipe means that the program was started.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC | O_NONBLOCK) != 0) throw errno_error("pipe failed");
+  const tess::unique_fd exec_read(exec_fds[0]);
+  const tess::unique_fd exec_write(exec_fds[1]);
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
   env_strings.insert(env_strings.end(), options.environment.begin(), options.environment.end());
@@ -79,6 +123,8 @@
   args.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  // With -1 for a pid, the waitpid below would take any child of this process.
+  if (pid < 0) throw errno_error("fork failed");
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
     ::dup2(pipe_fds[1], 2);
@@ -88,6 +134,8 @@
     }
     ::alarm(static_cast<unsigned>(options.timeout_seconds));
     ::execve(args[0], args.data(), env.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(exec_write.get(), &error, sizeof error);
     ::_exit(127);
   }
   // While this process held a write end, read could never report the end of the output.
@@ -116,6 +164,12 @@
     }
   }
   ::waitpid(pid, &result.status, 0);
+  int exec_error = 0;
+  const ssize_t got = ::read(exec_read.get(), &exec_error, sizeof exec_error);
+  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    const std::string program = argv.empty() ? "" : argv[0];
+    result.output += "cannot run " + program + ": " + ::strerror(exec_error) + "\n";
+  }
   return result;
 }
 
